When CreateProbeFolder makes its folder but then cannot open, lock or check it, it hides the cause. It leaves that folder behind, tries another name, and after sixteen rounds reports EEXIST although no name was taken. A process that is merely out of descriptors can litter a user's folder this way.

A failure that another name cannot cure should end the probe at once, remove the folder just made, and report the system's own error number. Every function here that tries several names should follow one shared rule for retrying, with the results of the others unchanged.

Five functions here look for a free name, and each has its own loop bounded by kNameTries: GiveCleanupName, CreateNamedTemporary, NameTemporary, CreateStagingFile and CreateProbeFolder. They agree on the basic idea that EEXIST means another name should be tried. They differ in how they leave the loop, where they read errno and what they do with something already made. The probe folder is the one where this goes wrong.

In CreateProbeFolder the mkdirat failure is handled well: EEXIST continues, and any other error returns. Everything after mkdirat is folded into one condition that covers the open, the lock, the fstat, the fstatat and the comparison of inode and device. If any of these fails, the code closes the descriptor, sets probe.error to EEXIST and goes round again. So the reason is lost, and the directory that mkdirat has just made stays where it is.

Suppose the process has no free descriptor when it probes. mkdirat needs none, so it succeeds, and then OpenAt fails with EMFILE. The present loop does this sixteen times, leaves sixteen empty folders in the folder being probed, and returns an empty name with EEXIST. The cleanup probably removes such folders later, but the user sees them until then, and the caller is told that a name was taken when none was.

A lock that the file system refuses, with ENOLCK for instance, goes the same way. In that case the leftovers are worse, because a cleaner that also has to lock a folder before removing it would probably fail on the same file system. The probe therefore has to clean up after itself instead of relying on the cleanup.

CreateNamedTemporary already makes the distinction that I want. After a failed lock or rename it closes the descriptor and looks at the error. EWOULDBLOCK and ENOENT mean that a cleaner got to the file first, so it leaves the file to the cleaner and tries another name. Any other error means that the file is still ours and that a new name will not help, so it unlinks the file and returns. The probe folder faces the same race with the same cleaner, so it should follow the same rule.

I could copy that branch into CreateProbeFolder, but then the file would hold the rule twice and the retry loop five times, and these copies already differ. I prefer to state each decision in one place. TryNames owns the loop and the limit, and each function supplies only the name maker and the attempt for a single name. SettleCreated owns the decision about something that was made and then failed.

An attempt cannot simply return an error number that TryNames compares with EEXIST. CreateNamedTemporary must retry on ENOENT after its lock, but must stop on ENOENT from the open, since that says the folder itself is gone. It must also stop when GiveCleanupName has run out of names and returns EEXIST. The same number thus asks for different things at different steps, so an attempt returns a NameResult, which holds the error and whether another name is worth trying. Refused builds one for a call that failed on the name itself, where only EEXIST asks for another.

Mapping a lost race to EEXIST inside the attempt would avoid the small struct, but it would change what CreateNamedTemporary reports when all sixteen tries are lost. Today that is the last EWOULDBLOCK or ENOENT, and since TryNames returns the error of the last attempt, it stays so. The probe now reports the same numbers in that situation, where it used to say EEXIST. This follows from reporting the real cause.

With the new code, the EMFILE example runs as follows. mkdirat makes one folder, OpenAt fails, and the error is EMFILE. SettleCreated sees neither EWOULDBLOCK nor ENOENT, so it calls unlinkat with AT_REMOVEDIR, which needs no descriptor, and asks for no further name. The caller gets an empty name, a closed descriptor and EMFILE, and the folder is gone. If instead the first name exists and the second is free, mkdirat answers EEXIST once, the second attempt succeeds, and the result has its name and error 0, just as before.

The identity check needs some care. If fstatat fails with ENOENT, a cleaner removed the folder between the open and the lock, and that is a lost race. If it succeeds but the inode or device differs, the name now belongs to something else. I treat that as ENOENT too, so another name is tried and the foreign entry is left alone. Even where removal does run, AT_REMOVEDIR only removes an empty directory.

There is a small cost. A transient shortage of descriptors could clear up during the sixteen rounds today, whereas the probe will now give up on the first failure. I think that is right: the rounds follow each other without any pause, so they are a poor way to wait, and CreateNamedTemporary already stops at once in the same situation.

The other functions should keep their results. For cleanup names, the name maker may return an empty string when the file cannot be looked at, and TryNames then ends with errno, as both loops do now. GiveCleanupName keeps its fall back to plain renameat on EINVAL, and NameTemporary keeps its second linkat on ENOENT. Errno has to be read right after the failing call, so Refused(errno) directly follows the test in each attempt.

CreateStagingFile tests folderFd.IsOpen() in its loop condition and picks up errno after the loop. With the loop shared, that test moves in front as a plain early return, which still reports the error of opening the folder. A file that is opened is still unlinked at once, and running out of names still gives EEXIST. The signatures and TemporaryFile do not change, and the name folding code, which calls CreateProbeFolder with just the folder, needs no change to compile.

A test should pin down the probe first. With the descriptor limit lowered so that mkdirat works and the open fails, it should expect EMFILE, an empty name and a folder with no new entries. A plain probe should still return a name, an open descriptor and error 0. For the rest, it is worth checking that CreateNamedTemporary in a folder that has been removed still returns ENOENT, because that is the case where a careless shared rule would confuse a missing folder with a lost race. How the name folding code treats a failed probe still has to be checked, in case it looks at the error number as well as the name.

@@ -28,6 +28,19 @@
 // value at all.
 constexpr std::uint64_t kBirthTimeMark = ~std::uint64_t{0};
 
+/// What came of one name tried for a temporary file or folder.
+struct NameResult
+{
+    int error = 0;           ///< the system's error number, or 0 when the name serves
+    bool tryAnother = false; ///< whether another name may serve where this one did not
+};
+
+/// The result of a call that refused a name with error: only a name in use asks for another.
+NameResult Refused(int error)
+{
+    return {error, error == EEXIST};
+}
+
 std::uint32_t RandomHalf()
 {
     std::uint32_t value = 0;
@@ -39,6 +52,27 @@
                                                 (std::uint64_t(::getpid()) << 32) ^ ++s_counter));
 }
 
+std::string CreatedName()
+{
+    return CreatedTemporaryName(RandomHalf());
+}
+
+/// Hands attempt one name of makeName after another, kNameTries at most, for as long as its
+/// NameResult asks for another; the error number of the last one, or 0. A makeName that can make
+/// no name returns an empty one with errno set, which ends the tries.
+template <typename MakeName, typename Attempt> int TryNames(MakeName makeName, Attempt attempt)
+{
+    NameResult result;
+    for (int tries = 0; tries < kNameTries; ++tries)
+    {
+        const std::string name = makeName();
+        result = name.empty() ? NameResult{errno, false} : attempt(name);
+        if (!result.tryAnother)
+            break;
+    }
+    return result.error;
+}
+
 /// What the mark of the file open as fd rests on, which the file keeps through a remount and a
 /// copy of it does not have: its inode and device; but where the file system numbers its files
 /// afresh at each mount, its birth time as FAT and exFAT keep it, to the hundredth of a second,
@@ -82,6 +116,21 @@
     return CleanupTemporaryName(RandomHalf(), fileValue, volumeValue);
 }
 
+/// Ends the attempt at a file or folder made as created and open as fd: kept when error is 0, else
+/// closed, and removed too unless a cleaner took it first, which removes it itself; another name
+/// is tried then. removeFlags is AT_REMOVEDIR for a folder, 0 for a file.
+NameResult SettleCreated(int folderFd, const std::string& created, int removeFlags, int error,
+                         CFileDescriptor& fd)
+{
+    if (error == 0)
+        return {};
+    fd.Close();
+    const bool lost = error == EWOULDBLOCK || error == ENOENT;
+    if (!lost)
+        ::unlinkat(folderFd, created.c_str(), removeFlags);
+    return {error, lost};
+}
+
 /// Locks a file just made; the system's error number, or 0. A live writer's lock tells a cleaner
 /// to keep away, so a file that cannot be locked is not used.
 int Lock(const CFileDescriptor& fd)
@@ -92,22 +141,19 @@
 /// Renames the locked file made as created to its cleanup name; the system's error number, or 0.
 int GiveCleanupName(int folderFd, const std::string& created, TemporaryFile& temporary)
 {
-    for (int tries = 0; tries < kNameTries; ++tries)
-    {
-        const std::string name = CleanupName(temporary.fd.Get());
-        if (name.empty())
-            return errno;
+    const auto makeName = [&] { return CleanupName(temporary.fd.Get()); };
+    const auto give = [&](const std::string& name) -> NameResult
+    {
         // A file system without RENAME_NOREPLACE takes a plain rename: the names are random.
         if (::renameat2(folderFd, created.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0 ||
             (errno == EINVAL && ::renameat(folderFd, created.c_str(), folderFd, name.c_str()) == 0))
         {
             temporary.name = name;
-            return 0;
+            return {};
         }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+        return Refused(errno);
+    };
+    return TryNames(makeName, give);
 }
 } // namespace
 
@@ -116,30 +162,18 @@
     TemporaryFile temporary;
     // A cleaner may take the empty file between its creation and its lock: it holds the lock
     // then, or the name is gone at the rename. Another name is tried; the cleaner removes that one.
-    for (int tries = 0; tries < kNameTries; ++tries)
-    {
-        const std::string created = CreatedTemporaryName(RandomHalf());
+    const auto make = [&](const std::string& created) -> NameResult
+    {
         temporary.fd = OpenAt(folderFd, created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                               permissions);
         if (!temporary.fd.IsOpen())
-        {
-            temporary.error = errno;
-            if (temporary.error == EEXIST)
-                continue;
-            return temporary;
-        }
-        temporary.error = Lock(temporary.fd);
-        if (temporary.error == 0)
-            temporary.error = GiveCleanupName(folderFd, created, temporary);
-        if (temporary.error == 0)
-            return temporary;
-        temporary.fd.Close();
-        if (temporary.error != EWOULDBLOCK && temporary.error != ENOENT)
-        {
-            ::unlinkat(folderFd, created.c_str(), 0);
-            return temporary;
-        }
-    }
+            return Refused(errno);
+        int error = Lock(temporary.fd);
+        if (error == 0)
+            error = GiveCleanupName(folderFd, created, temporary);
+        return SettleCreated(folderFd, created, 0, error, temporary.fd);
+    };
+    temporary.error = TryNames(CreatedName, make);
     return temporary;
 }
 
@@ -158,22 +192,19 @@
 int NameTemporary(int folderFd, TemporaryFile& temporary)
 {
     const std::string open = "/proc/self/fd/" + std::to_string(temporary.fd.Get());
-    for (int tries = 0; tries < kNameTries; ++tries)
-    {
-        const std::string name = CleanupName(temporary.fd.Get());
-        if (name.empty())
-            return errno;
+    const auto makeName = [&] { return CleanupName(temporary.fd.Get()); };
+    const auto give = [&](const std::string& name) -> NameResult
+    {
         if (::linkat(AT_FDCWD, open.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             (errno == ENOENT &&
              ::linkat(temporary.fd.Get(), "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0))
         {
             temporary.name = name;
-            return 0;
+            return {};
         }
-        if (errno != EEXIST)
-            break;
-    }
-    return errno;
+        return Refused(errno);
+    };
+    return TryNames(makeName, give);
 }
 
 TemporaryFile CreateStagingFile()
@@ -186,18 +217,21 @@
     if (staging.fd.IsOpen())
         return staging;
     const CFileDescriptor folderFd = OpenAt(AT_FDCWD, folder, O_PATH | O_DIRECTORY);
-    for (int tries = 0; tries < kNameTries && folderFd.IsOpen() && !staging.fd.IsOpen(); ++tries)
-    {
-        const std::string name = CreatedTemporaryName(RandomHalf());
+    if (!folderFd.IsOpen())
+    {
+        staging.error = errno;
+        return staging;
+    }
+    const auto make = [&](const std::string& name) -> NameResult
+    {
         staging.fd = OpenAt(folderFd.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
                             kPrivateMode);
-        if (staging.fd.IsOpen())
-            ::unlinkat(folderFd.Get(), name.c_str(), 0);
-        else if (errno != EEXIST)
-            break;
-    }
-    if (!staging.fd.IsOpen())
-        staging.error = errno;
+        if (!staging.fd.IsOpen())
+            return Refused(errno);
+        ::unlinkat(folderFd.Get(), name.c_str(), 0);
+        return {};
+    };
+    staging.error = TryNames(CreatedName, make);
     return staging;
 }
 
@@ -206,16 +240,10 @@
     TemporaryFile probe;
     // Locked, as a temporary file is; a cleaner that took it first sends the probe to another
     // name.
-    for (int tries = 0; tries < kNameTries && probe.name.empty(); ++tries)
-    {
-        const std::string name = CreatedTemporaryName(RandomHalf());
+    const auto make = [&](const std::string& name) -> NameResult
+    {
         if (::mkdirat(folderFd, name.c_str(), kPrivateFolderMode) != 0)
-        {
-            probe.error = errno;
-            if (probe.error == EEXIST)
-                continue;
-            return probe;
-        }
+            return Refused(errno);
         probe.fd = OpenAt(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         struct stat opened
         {
@@ -223,14 +251,19 @@
         struct stat named
         {
         };
-        if (probe.fd.IsOpen() && Lock(probe.fd) == 0 && ::fstat(probe.fd.Get(), &opened) == 0 &&
-            ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        int error = probe.fd.IsOpen() ? Lock(probe.fd) : errno;
+        if (error == 0 &&
+            (::fstat(probe.fd.Get(), &opened) != 0 ||
+             ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0))
+            error = errno;
+        // The name is another's by now: a cleaner removed the folder made here.
+        if (error == 0 && (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev))
+            error = ENOENT;
+        if (error == 0)
             probe.name = name;
-        else
-            probe.fd.Close();
-        probe.error = probe.name.empty() ? EEXIST : 0;
-    }
+        return SettleCreated(folderFd, name, AT_REMOVEDIR, error, probe.fd);
+    };
+    probe.error = TryNames(CreatedName, make);
     return probe;
 }
 
